When a text picture is too small for its text, TextOBJ, TextCGB, TextOBJEx and TextCGBEx report the overflow once for every character that does not fit. Each report repeats the same message with the whole text. The reports are also issued while the command holds SceneLock and the picture is only half drawn, so anything else that needs the scene has to wait for the error to be dealt with.

An overflowing text should give one report per command, issued after the picture is finished and the command has released SceneLock. The message text and the drawn picture stay as they are.

DrawTextPicture walks the text token by token and passes each token to PutChar. A result of 3 means that the glyph passes the canvas and is not drawn, and the loop answers it by calling ctx.ReportError on the spot. The message is built from p.Text, which is the whole text and not the token that failed. Every further token that overflows therefore produces exactly the same message again.

The second problem is where that call happens. Both callers, TextToObject and TextToBuffer, take SceneLock with an EngineLockGuard at the top and keep it until they return, so ReportError always runs with the guard in place. ReportError belongs to the script error box, which probably waits for the user. The script machine also lets an auxiliary thread run other processes while process 0 sits in a modal question, and that thread needs the same lock for any display command. The renderer probably needs it for its frames too.

The state at that moment is also incomplete. In TextToObject the report comes after PrepareObjectSlot has prepared the slot but before FinishObjectSlot has given the picture its look. In TextToBuffer it comes before RelinkBuffer has let linked slots follow the new image. Holding the lock hides this half-made state from other threads, so I cannot simply release the lock around the report inside the loop. The report has to wait until the whole operation is done.

Take a text of twelve characters in a picture where the last four return 3 from PutChar. Under the present lines ReportError is called four times with the same string, each time under SceneLock. Under the new lines the loop still offers all twelve tokens to PutChar and draws the same eight, but it only remembers that something overflowed. One report follows after the slot or buffer is complete. If the picture is large enough for all twelve, fits stays true and there is no report, as today.

My approach is to let the drawing code return what happened and leave the reporting to the commands. DrawTextPicture returns true when the text fits and false when a character passed the picture. TextToObject and TextToBuffer finish their work and pass that result on. Their guard is destroyed when they return, so the command calls the new ReportOverflow without the lock that this operation took.

I also considered an inner scope in TextToObject and TextToBuffer, with the report after its closing brace. That would work, but both functions would have to keep the ScriptContext only for the sake of the report. With the result returned, none of the three functions that work under the lock needs ctx, and without it they cannot report an error there by accident. It also follows the order that the commands already use for their range checks: CheckObject and CheckCgBuffer report a bad number before any lock is taken here.

The loop must not stop at the first overflow. PutChar advances the cursor even when it does not draw, and a later, narrower character or one placed on another line may still fit. Ending the loop early could change the picture, so it runs to the end of the text and only sets a flag. I keep the message exactly as it is, since it already names the whole text and therefore suits a single report better than a repeated one.

There is one more exit to settle. When CreateSurface fails, DrawTextPicture returns before any token is laid out, and no overflow is reported today. The new function returns true there, because no character overflowed, and the comment above it says so. The callers go on to FinishObjectSlot or RelinkBuffer in that case just as they do now.

The four commands each need the same small change at their last line, and the two Ex forms behave like the two that bring their own font. The font's lifetime is not affected, because ReportOverflow uses only p.Text, and p is a local of the command. One limit lies outside these functions: a script that is drawing a back-log page holds SceneLock across commands, so in that situation the lock is still taken when the report comes. That belongs to the page commands, and this change does not alter it.

A test should draw a text with several overflowing characters into an object and into a CG buffer, and check that exactly one error with the full text arrives each time and that the picture is present afterwards. It should do the same for an Ex form, and check that a fitting text reports nothing. If errors can be intercepted, the interceptor could try to take SceneLock from a second thread to prove that the lock is free. Any existing check that counts one error per character still has to be looked for, since that count changes on purpose.

@@ -65,19 +65,28 @@
   f.Style.Font = f.Face.get();
 }
 
-// Draws the text into a fresh transparent picture (SceneLock held).
-void DrawTextPicture(ScriptContext& ctx, Surface* image, const FontStyle& style, const TextParams& p) {
-  if (!CreateSurface(image, p.Width, p.Height, true)) return;
+// Reports a text that did not fit its picture: once per picture, and after
+// SceneLock is given back, as the error box may stay open.
+void ReportOverflow(ScriptContext& ctx, const TextParams& p) {
+  ctx.ReportError(Sjis("画像文字の溢れ　『") + p.Text + Sjis("』"));
+}
+
+// Draws the text into a fresh transparent picture (SceneLock held). False
+// when a character passed the picture, which the command then reports; true
+// also when the picture cannot be made, as no character was laid out.
+bool DrawTextPicture(Surface* image, const FontStyle& style, const TextParams& p) {
+  if (!CreateSurface(image, p.Width, p.Height, true)) return true;
   FillSurfaceAlpha(image, 0);
   TextCanvas canvas;
   canvas.Create(p.Width, p.Height, style.Height, true);
+  // The characters behind one that does not fit are still tried.
+  bool fits = true;
   for (size_t i = 0; p.Text[i] != '\0';) {
     char token[8];
     i += NextTextToken(p.Text, i, token);
-    if (canvas.PutChar(image, style, p.Colour, false, token, nullptr, p.Wrap != 0) == 3) {
-      ctx.ReportError(Sjis("画像文字の溢れ　『") + p.Text + Sjis("』"));
-    }
+    if (canvas.PutChar(image, style, p.Colour, false, token, nullptr, p.Wrap != 0) == 3) fits = false;
   }
+  return fits;
 }
 
 // The target slot of a new picture in an object, prepared as the loading
@@ -100,19 +109,23 @@
   s.DisplayedCgIndex = kCgIndexMade;
 }
 
-void TextToObject(ScriptContext& ctx, uint16_t object, const FontStyle& style, const TextParams& p) {
+// Both targets take SceneLock for the whole replacement and return the
+// result of DrawTextPicture; the lock is free again when they return.
+bool TextToObject(uint16_t object, const FontStyle& style, const TextParams& p) {
   EngineLockGuard scene(SceneLock);
   LayerSlot& s = PrepareObjectSlot(g_Renderer.Objects[object]);
-  DrawTextPicture(ctx, &s.Displayed.Image, style, p);
+  const bool fits = DrawTextPicture(&s.Displayed.Image, style, p);
   FinishObjectSlot(s);
-}
-
-void TextToBuffer(ScriptContext& ctx, uint16_t buffer, const FontStyle& style, const TextParams& p) {
+  return fits;
+}
+
+bool TextToBuffer(uint16_t buffer, const FontStyle& style, const TextParams& p) {
   EngineLockGuard scene(SceneLock);
   CgBuffer& b = g_Renderer.CgBuffers[buffer];
   if (!b.Unit.Image.Empty()) display_cmd::PrepareBufferReplace(buffer);
-  DrawTextPicture(ctx, &b.Unit.Image, style, p);
+  const bool fits = DrawTextPicture(&b.Unit.Image, style, p);
   display_cmd::RelinkBuffer(buffer);
+  return fits;
 }
 
 void TextOBJ(ScriptContext& ctx) {
@@ -125,7 +138,7 @@
   ctx.ReadStr(p.Text);
   uint16_t n = 0;
   if (!display_cmd::CheckObject(ctx, object, n)) return;
-  TextToObject(ctx, n, font.Style, p);
+  if (!TextToObject(n, font.Style, p)) ReportOverflow(ctx, p);
 }
 
 void TextCGB(ScriptContext& ctx) {
@@ -138,7 +151,7 @@
   ctx.ReadStr(p.Text);
   uint16_t n = 0;
   if (!display_cmd::CheckCgBuffer(ctx, buffer, n)) return;
-  TextToBuffer(ctx, n, font.Style, p);
+  if (!TextToBuffer(n, font.Style, p)) ReportOverflow(ctx, p);
 }
 
 // The Ex forms: one of the 50 records of the settings (a number beyond them
@@ -159,7 +172,7 @@
   const FontStyle& style = ReadSlotFont(ctx, p);
   uint16_t n = 0;
   if (!display_cmd::CheckObject(ctx, object, n)) return;
-  TextToObject(ctx, n, style, p);
+  if (!TextToObject(n, style, p)) ReportOverflow(ctx, p);
 }
 
 void TextCGBEx(ScriptContext& ctx) {
@@ -169,7 +182,7 @@
   const FontStyle& style = ReadSlotFont(ctx, p);
   uint16_t n = 0;
   if (!display_cmd::CheckCgBuffer(ctx, buffer, n)) return;
-  TextToBuffer(ctx, n, style, p);
+  if (!TextToBuffer(n, style, p)) ReportOverflow(ctx, p);
 }
 
 struct NumParams {
